Hold the two kinds of stream to the same contract in the stream tests. The round trip over each value type runs on a memory buffer only, and the helper that installs the little-endian filter accepts only a buffer stream. A fault in how a file stream stores filtered values or moves its position could therefore slip through. We want the same round trip and the same positioning checks on a buffer and on an open file, the file's bytes compared with the buffer's, and a streamable object read back from behind a header in a file. No existing check may be lost.

The round trip in WhatIsWrittenReadsBackInTheSameOrder creates a CBufferStream_AC named out, writes one value of each type, and then builds a second CBufferStream_AC named in from out.GetBuffer(). The operations it calls, such as WriteString and ReadString, are declared on CStream_AC and not on the buffer class. The values and expectations are therefore useful for any stream, but they are tied to a buffer by the local variables at the top and in the middle of the test.

The helper littleEndian has the same limit. Its parameter and return type are both CBufferStream_AC*, although its body only calls SetFilter, which the base class CStream_AC declares. A test that wants the filter on a CFileStream_AC cannot use the helper: passing the address of a file stream does not compile. Such a test would have to repeat the SetFilter call itself.

This matters because the two kinds of stream share less than it seems. CStream_AC does the number conversion and checks that a read stays inside the stream, but GetPosition, SetPosition, GetSize and the byte transfer are virtual. The buffer keeps its own position, while the file stream holds only a TFile pointer, so its position is probably the mark of the data fork. Checks that pass on the buffer say nothing about that second implementation.

I want one set of expectations that runs on both kinds. The alternative is to copy the round trip into a file test and swap the stream type. The copy would work at first, but a value type added to one version could easily be forgotten in the other, and then the tests would no longer show that both streams obey the same rules. A typed test suite is also possible, but a file stream needs an open TFile from the fixture and a buffer does not, so the setup would become heavier than the checks.

The base class reference is enough. I turn the writing half of the round trip into writeOneOfEach and the reading half into expectOneOfEach, both taking a CStream_AC&. The parameters keep the names out and in, so the statements in between stay as they are, apart from the two that name the string. The test keeps its name and becomes a short caller that writes into one buffer and reads from a second one, which starts at position 0 with its own filter. littleEndian takes and returns CStream_AC*, which still suits a caller that passes a buffer's address and hands the result on as a CStream_AC&.

The string is the one value that both halves need, because the read compares the result with it through memcmp. I move it to a constant named fieldText beside the helper, so that it is spelled once. Its content becomes the plain word "name", again four characters behind a length byte of 4. The string therefore still takes 5 bytes and the record still takes 31, and the explanation of the 31 bytes beside the final position check remains true. I also state the 31 directly as the size of the buffer after writing.

Take the first two values as an example. With the filter, -12345 is 0xCFC7 and is stored as C7 CF, and 65000 is 0xFDE8 and is stored as E8 FD. Under the present code those bytes exist only in the buffers of out and in. Under the new code the same calls also go to a file stream, and after CloseFile the file's contents must equal buffer.GetBuffer() byte for byte. If the file stream wrote a number short or at the wrong place, the comparison would fail even if the stream could read its own mistake back.

The comparison with the buffer is the reason to read the file from the disk at all. A round trip inside one stream would accept any order of bytes, as long as reading and writing agree. Filetest::readFile gives a std::string, so I build a Bytes value from it and compare that with the vector. The file is closed first, so that the test looks at a finished file and not at an open fork.

Positioning gets a shared function of its own, moveAbout, again over CStream_AC&. It expects a stream that holds "abcdef" and stands at position 2. The first character it reads is 'c', which leaves the position at 3. Skip(2) moves to 5, where 'f' is read, and Skip(-4) goes from 6 back to 2. Writing 'C' there moves the position to 3 and must leave the size at 6.

The end of the stream is the interesting boundary. CStream_AC says that SetPosition fails for a position below 0 or past the end, so the end itself is a valid position. moveAbout goes to 6, expects a one-character read to fail with paramErr, and checks that the position is still 6. It then writes 'g' at the same place and expects a size of 7. Finally it sets the position to 4, so that the caller can see where the stream was left. Both callers must end with "abCdefg".

The file version of that check adds two facts that have no counterpart in a buffer. A CFileStream_AC starts at the fork's present mark, so I write the six characters through WriteData, set the mark to 2 with SetDataMark, and only then construct the stream. When the stream has gone out of scope, GetDataMark must answer 4. That pins down that the stream moves the mark of the file object and does not work on a private position.

For a refused position on a file I assert nothing. The base class promises paramErr, but CFileStream_AC also says that a failure of the file layer raises its own code, and which of the two rules applies there still has to be checked in the implementation. A failed read is different, because the base checks the bounds before any byte transfer takes place. That makes paramErr and an unchanged position safe expectations for both kinds of stream.

The last case is a streamable object stored behind a version number in a file. With a 2-byte number in front, the object's form starts at position 2, and I take that position from the stream itself. A TOther that tries to read the form must fail with paramErr. After going back to the same start, a TPoint3 must read 1, -2 and 3 and stop exactly where the writing stopped. This combines the signature, the filter and repositioning in the way a real document probably uses them.

These file cases all need an empty file that is open for reading and writing, so the fixture gets openedFile, which returns a std::unique_ptr<TFile>. Returning a TFile by value would be a trap, because a copied TFile names the same file but has no fork open. A test's local pointer is destroyed before TearDown removes the tree, and freeing a TFile closes its forks, so a test that fails halfway still leaves nothing open. Only test code changes, and the existing expectations of the round trip all remain, now on two kinds of stream.

@@ -1,5 +1,6 @@
 // The framework's streams, the streamable base and the file object: the stored bytes of the little-endian filter
-// written out by hand, the buffer's growth, the failures at the end and over a field's capacity, and files.
+// written out by hand, the buffer's growth, the failures at the end and over a field's capacity, and files. What
+// holds for every kind of stream is checked by shared functions, once over a buffer and once over a file.
 #include "platform/macapp/CStream_AC.h"
 #include "platform/macapp/TFile.h"
 #include "platform/macapp/TObject.h"
@@ -29,10 +30,13 @@
 
 // Gives the stream a new filter, handed over through a unique_ptr, and returns the same pointer so
 // that the call can stand inside an expression. The stream itself stays the caller's.
-CBufferStream_AC* littleEndian(CBufferStream_AC* stream) {
+CStream_AC* littleEndian(CStream_AC* stream) {
     stream->SetFilter(std::make_unique<CLittleEndianFilter_AC>());
     return stream;
 }
+
+// The string that writeOneOfEach stores and expectOneOfEach compares with: 5 bytes with its length.
+const UInt8 fieldText[] = {4, 'n', 'a', 'm', 'e'};
 
 TEST(Streams, TheLittleEndianFilterWritesEachElementLeastSignificantByteFirst) {
     // Strings here are Pascal strings: a length byte, then that many characters with no
@@ -72,10 +76,7 @@
 // The stored form carries no type marks, so the reads must repeat the types and order of the
 // writes. 65000 and 4000000000 lie above the signed ranges of their widths and would come back
 // negative if read as signed; 3.5e100 does not fit a float.
-TEST(Streams, WhatIsWrittenReadsBackInTheSameOrder) {
-    CBufferStream_AC out;
-    littleEndian(&out);
-    const UInt8 name[] = {4, 'N', 'e', 'l', 'v'};
+void writeOneOfEach(CStream_AC& out) {
     out.WriteInteger(-12345);
     out.WriteUnsignedShort(65000);
     out.WriteLong(-123456789);
@@ -84,12 +85,11 @@
     out.WriteDouble(3.5e100);
     out.WriteBoolean(true);
     out.WriteCharacter('x');
-    out.WriteString(name);
-
-    // The second stream starts at position 0 over the bytes already written. It needs the same
-    // filter, or the numbers would be taken in memory order.
-    CBufferStream_AC in(out.GetBuffer().data(), out.GetSize());
-    littleEndian(&in);
+    out.WriteString(fieldText);
+}
+
+// Reads what writeOneOfEach wrote, from a stream that stands at its start and holds nothing else.
+void expectOneOfEach(CStream_AC& in) {
     EXPECT_EQ(in.ReadInteger(), -12345);
     EXPECT_EQ(in.ReadUnsignedShort(), 65000);
     EXPECT_EQ(in.ReadLong(), -123456789);
@@ -101,10 +101,21 @@
     Str63 read;
     // The capacity passed is the whole field with its length byte, 64 for a Str63.
     in.ReadString(read, sizeof read);
-    EXPECT_EQ(std::memcmp(read, name, sizeof name), 0);
+    EXPECT_EQ(std::memcmp(read, fieldText, sizeof fieldText), 0);
     // All 31 bytes are used up: 2 + 2 + 4 + 4 + 4 + 8 + 1 + 1 for the single values and 5 for the
     // string. A value read at the wrong width would show here.
     EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
+TEST(Streams, WhatIsWrittenReadsBackInTheSameOrder) {
+    CBufferStream_AC out;
+    writeOneOfEach(*littleEndian(&out));
+    EXPECT_EQ(out.GetSize(), 31);
+
+    // The second stream starts at position 0 over the bytes already written. It needs the same
+    // filter, or the numbers would be taken in memory order.
+    CBufferStream_AC in(out.GetBuffer().data(), out.GetSize());
+    expectOneOfEach(*littleEndian(&in));
 }
 
 TEST(Streams, WithoutAFilterNumbersAreWrittenAsTheyLieInMemory) {
@@ -147,6 +158,37 @@
     stream.WriteUnsignedShort(0xFFFF);
     EXPECT_EQ(stream.GetSize(), 8);
     EXPECT_EQ(stream.GetBuffer(), (Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// Moves about in a stream that holds "abcdef" and stands at position 2. Afterwards the stream holds
+// "abCdefg" and stands at position 4, which the caller checks in its own way.
+void moveAbout(CStream_AC& stream) {
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.ReadCharacter(), 'c');
+    // Over the d and the e, and from behind the f back to the c.
+    stream.Skip(2);
+    EXPECT_EQ(stream.ReadCharacter(), 'f');
+    stream.Skip(-4);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    stream.WriteCharacter('C');
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.GetSize(), 6) << "a write in the middle overwrites";
+
+    // The end itself is a valid position: nothing can be read there, but a write goes on from it.
+    stream.SetPosition(stream.GetSize());
+    EXPECT_EQ(errorOf([&] { stream.ReadCharacter(); }), paramErr);
+    EXPECT_EQ(stream.GetPosition(), 6) << "the failed read consumed nothing";
+    stream.WriteCharacter('g');
+    EXPECT_EQ(stream.GetSize(), 7);
+    stream.SetPosition(4);
+}
+
+TEST(Streams, ABufferIsReadAndWrittenAtAnyPositionUpToItsEnd) {
+    CBufferStream_AC stream("abcdef", 6);
+    stream.SetPosition(2);
+    moveAbout(stream);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(stream.GetBuffer(), (Bytes{'a', 'b', 'C', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(Streams, ReadingPastTheEndFailsWithParamErrAndKeepsWhatWasReadBefore) {
@@ -272,6 +314,16 @@
 protected:
     void SetUp() override { makeTree("macapp-tfile"); }
     void TearDown() override { removeTree(); }
+
+    // A new, empty file of the tree, open for reading and writing. It comes as a pointer because a
+    // copy of a TFile has no fork open.
+    std::unique_ptr<TFile> openedFile(std::string_view name) {
+        auto file = std::make_unique<TFile>(specIn(tree(), name));
+        file->SetPermissions(fsRdWrPerm);
+        EXPECT_EQ(file->CreateFile(), noErr);
+        EXPECT_EQ(file->OpenFile(), noErr);
+        return file;
+    }
 };
 
 TEST_F(FileObject, CreatesWithTypeAndCreatorAndStreamsTheDataFork) {
@@ -322,6 +374,68 @@
     EXPECT_EQ(filetest::readFile(tree() / "job").size(), 4u);
     ASSERT_EQ(file.DeleteFile(), noErr);
     EXPECT_FALSE(filetest::fs::exists(tree() / "job"));
+}
+
+TEST_F(FileObject, AStreamOverAFileStoresTheBytesThatABufferHolds) {
+    CBufferStream_AC buffer;
+    writeOneOfEach(*littleEndian(&buffer));
+
+    std::unique_ptr<TFile> file = openedFile("record");
+    {
+        CFileStream_AC stream(file.get());
+        writeOneOfEach(*littleEndian(&stream));
+        EXPECT_EQ(stream.GetPosition(), buffer.GetSize());
+        stream.SetPosition(0);
+        expectOneOfEach(stream);
+    }
+    ASSERT_EQ(file->CloseFile(), noErr);
+    // Reading back through the same stream would hide an order of bytes that is wrong both ways, so
+    // the file itself is compared as well.
+    const std::string stored = filetest::readFile(tree() / "record");
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), buffer.GetBuffer());
+}
+
+TEST_F(FileObject, AStreamOverAFileStartsAtTheMarkAndMovesIt) {
+    std::unique_ptr<TFile> file = openedFile("marks");
+    long count = 6;
+    ASSERT_EQ(file->WriteData("abcdef", count), noErr);
+    ASSERT_EQ(file->SetDataMark(2), noErr);
+    {
+        CFileStream_AC stream(file.get());
+        EXPECT_EQ(stream.GetFile(), file.get());
+        moveAbout(stream);
+    }
+    // The position is the fork's own mark, so it outlives the stream.
+    long mark = 0;
+    ASSERT_EQ(file->GetDataMark(mark), noErr);
+    EXPECT_EQ(mark, 4);
+    ASSERT_EQ(file->CloseFile(), noErr);
+    EXPECT_EQ(filetest::readFile(tree() / "marks"), "abCdefg");
+}
+
+TEST_F(FileObject, AStreamableObjectReadsBackFromBehindAHeader) {
+    std::unique_ptr<TFile> file = openedFile("object");
+    CFileStream_AC stream(file.get());
+    littleEndian(&stream);
+    stream.WriteUnsignedShort(47161);
+    const long start = stream.GetPosition();
+    EXPECT_EQ(start, 2);
+    TPoint3 point;
+    point.x = 1, point.y = -2, point.z = 3;
+    point.WriteTo(&stream);
+    const long end = stream.GetPosition();
+
+    stream.SetPosition(start);
+    TOther other;
+    EXPECT_EQ(errorOf([&] { other.ReadFrom(&stream); }), paramErr) << "another class's form is refused";
+    // The refused read has used up the signature, so the right class starts over.
+    stream.SetPosition(start);
+    TPoint3 copy;
+    copy.ReadFrom(&stream);
+    EXPECT_EQ(copy.x, 1);
+    EXPECT_EQ(copy.y, -2);
+    EXPECT_EQ(copy.z, 3);
+    EXPECT_EQ(stream.GetPosition(), end);
 }
 
 TEST_F(FileObject, ForksPermissionsAndClosedFiles) {
